The word column and the display spelling of the counts table each decide on their own which bytes are control characters and how an ordinary byte is written as UTF-8. If one is changed without the other, the two columns of a row could disagree about the same word. Each decision should be stated once for both columns, with the text of both staying byte for byte the same.

`CountsWordText` and `CountsDisplayText` both walk a word byte by byte, and they differ only in what they do with special bytes. The first doubles a backslash and writes a control byte as `\x` with two upper-case hex digits, while the second puts U+FFFD in place of a control byte and gives a backslash no special treatment. Two parts are the same in both: the test `b < 0x20 || b == 0x7F`, and the choice between appending the byte as it is with `unicode` and appending `cp1252::ToUtf8` of that one character without it. Nothing ties the two copies together, although both describe the same word in the same row.

I give each shared part a small helper in the unnamed namespace: `IsControlByte` for the test and `AppendPlainByte` for a byte that stands for itself. An alternative is a single function that takes a flag for display or word text. I decide against it because the backslash and control-byte branches are the real difference between the two columns, and a flag would mix them in one loop. With two helpers, each public function still shows its own treatment of special bytes, and the signatures and default arguments stay as they are.

The detail to preserve is signedness. Where plain `char` is signed, 0xE9 is a negative value, so comparing it directly with 0x20 would class é as a control character. `IsControlByte` therefore takes a `char` and casts it to `unsigned char` before comparing. `CountsDisplayText` then no longer needs its local `b`, while `CountsWordText` keeps it for the backslash comparison and the two hex digits. `AppendPlainByte` builds its one-character view on its own by-value parameter, which lives until `ToUtf8` has returned its string, so the view never dangles.

Take the Windows-1252 word `caf`, byte 0xE9, tab. Under the present lines the word text is `caf`, the bytes C3 A9, then `\x09`, and the display text is `caf`, C3 A9, then EF BF BD. With the helpers, 0xE9 fails the control test and goes through `ToUtf8`, while the tab passes it and reaches the same branches as before, so both results are identical. For the UTF-8 word made of C3 A9 with `unicode` set, both bytes are above 0x7F and are appended unchanged, before and after. A lone backslash still gives two backslashes in the word text and one in the display text, because the word text handles it before it asks about control bytes.

The output has to stay exact because this is a stored format, and a reader checks the display spelling against the word. The existing expectations for `caf\xE9\x80\\` in the word text and `caf\xE9\t` in the display text already pin the main Windows-1252 cases. A useful further test would run every byte from 0x00 to 0xFF through both functions without `unicode`, with particular attention to the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80. A few valid UTF-8 words with `unicode` set would cover the other path.

@@ -37,6 +37,21 @@
 constexpr std::int64_t kMaxFiles = std::int64_t{1} << 29;
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Whether a word's byte is a control character, which neither column writes as it is.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends a word's byte that stands for itself: as it is with unicode, or else as one Windows-1252
+// character converted to UTF-8.
+void AppendPlainByte(char c, bool unicode, std::string& text) {
+  if (unicode)
+    text += c;
+  else
+    text += cp1252::ToUtf8(std::string_view(&c, 1));
+}
 
 // The number of a list's words and a fingerprint of them (XXH64 of the words,
 // each followed by a line end).
@@ -261,14 +276,12 @@
     const auto b = static_cast<unsigned char>(c);
     if (b == '\\') {
       text += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (IsControlByte(c)) {
       text += "\\x";
       text += "0123456789ABCDEF"[b >> 4];
       text += "0123456789ABCDEF"[b & 0xF];
-    } else if (unicode) {
-      text += c;
     } else {
-      text += cp1252::ToUtf8(std::string_view(&c, 1));
+      AppendPlainByte(c, unicode, text);
     }
   }
   return text;
@@ -280,13 +293,10 @@
 std::string CountsDisplayText(std::string_view word, bool unicode) {
   std::string text;
   for (char c : word) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F)
+    if (IsControlByte(c))
       text += "\xEF\xBF\xBD";
-    else if (unicode)
-      text += c;
     else
-      text += cp1252::ToUtf8(std::string_view(&c, 1));
+      AppendPlainByte(c, unicode, text);
   }
   return text;
 }
